The browser hosted by this site is meant to have no user interface of its own. Its context menu is suppressed, yet the keyboard still reaches the browser's own commands. Ctrl+N, Ctrl+O, Ctrl+L, Ctrl+P and Ctrl+F open its windows and dialogs, and Ctrl+R and F5 reload the page. In a banner or the history window these have no place. Please stop those keys from having any effect in the browser. Other keys, such as Ctrl+C, Tab and letters typed with AltGr, must keep working as they do today.

The comment at the top of the file says that the browser shows no context menu and "keeps no accelerators of its own". The first half is true, because ShowContextMenu answers S_OK and the browser takes that to mean the host has dealt with the menu. The second half is not, because TranslateAccelerator answers S_FALSE for every message. Under the IDocHostUIHandler contract, S_FALSE means that the host did not translate the key, so the browser goes on and applies its own accelerator.

The result is inconsistent for the user. A right click brings up nothing, but F5 reloads the page, and Ctrl+P leads to the browser's print dialog. Ctrl+N is the most awkward case, since it opens a separate browser window from what should look like a part of the program. The same site class serves the banner's browser and the history window's browser, so both are affected.

The shortest repair would be to answer S_OK for everything, which is what the comment literally promises. I reject that, because S_OK means the key is finished. The browser would then probably lose Ctrl+C for copying selected text, Tab for moving between links, and the arrow and page keys for scrolling. Those keys act inside the page and show no interface of the browser's own, and in the history window people probably rely on them. So TranslateAccelerator has to distinguish between keys, and S_FALSE stays the answer for any key that is not deliberately held back.

The handler also receives a command group and a command number, and testing those would be another way to recognise a browser command. I prefer the message itself. The request is phrased in terms of keys, the MSG carries the virtual key directly, and matching on it needs no further header with the browser's command numbers. It also avoids relying on which number the browser assigns to which shortcut. The two other parameters therefore stay unnamed and unused.

The set of keys is small: F5 on its own, and F, L, N, O, P and R together with Ctrl. Find, open, new window and print put up a dialog or window of the browser, while F5 and Ctrl+R load the page again. Shift is not examined, so Ctrl+F5 and Shift+F5 are held back along with plain F5. The wParam of a key message is a virtual key code and not a character, so comparing it with the capital letters is right whatever the state of Caps Lock.

Alt needs care. On many European keyboards AltGr is reported as Ctrl and Alt held together, and AltGr with O or N types an accented letter on some of them. If only Ctrl were checked, a user typing such a letter into a form field would lose it. For that reason a key pressed while VK_MENU is down is never treated as one of these commands. This test comes first, so it covers F5 as well. Only WM_KEYDOWN counts, so key releases, characters and the system key messages that Alt produces still get S_FALSE. A null message pointer gets S_FALSE too, which is today's answer for it.

Two inputs show the difference. For Ctrl+N the message is WM_KEYDOWN with wParam 'N', which is 0x4E, and GetKeyState(VK_CONTROL) is negative. TranslateAccelerator answers S_FALSE for it today, and the browser opens its window; afterwards it answers S_OK, and the browser leaves the key alone. For Ctrl+C the wParam is 'C', 0x43, with the same Ctrl state. That key is not in the set, so the answer is S_FALSE both today and afterwards, and copying goes on as before.

There is a side effect to accept. Once the handler answers S_OK, the key is probably consumed for the rest of the program's message handling too, and a script in the page probably does not see it either. Today the browser takes these keys for itself while it has the focus, so a program shortcut on the same key most likely gains and loses nothing. If the program does define such a shortcut, it still has to be checked whether it should work while the browser is active.

The tests for the key state and for the key set fit in small functions in an unnamed namespace, because they need nothing from the site object and no declaration in the class. The comment at the top has to change with the behaviour, since it should name the commands that are held back instead of claiming that there are no accelerators. ShowContextMenu keeps its answer, but I want its comment to point to TranslateAccelerator, because the two methods together keep the browser's commands away from the user.

A test can set the thread's key state with SetKeyboardState and call the handler with a prepared MSG. It should pin S_OK for F5 without modifiers and for each of the six letters with Ctrl. It should pin S_FALSE for the same letters without Ctrl, for Ctrl+C, for Ctrl+Alt+O, for WM_KEYUP of F5 and for a null message. The Ctrl+Alt case matters most, because its failure would show up only on certain keyboard layouts.

@@ -1,10 +1,55 @@
 // The site's user-interface handler for the browser: the browser shows no 3-D border and
-// no context menu, keeps no accelerators of its own and offers pages no external object.
+// no context menu, does not get the keys of its find, open, new-window, print and refresh
+// commands, and offers pages no external object.
 #include "banner/CustomControlSite.h"
+
+namespace {
+
+// Whether the key was down when the message now being handled was posted.
+bool IsKeyHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Whether the browser answers Ctrl with this key by opening a window or dialog of its own
+// or by loading the page again.
+bool IsBrowserCtrlKey(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case 'F':  // find
+    case 'L':  // open, like Ctrl+O
+    case 'N':  // new browser window
+    case 'O':  // open
+    case 'P':  // print
+    case 'R':  // refresh
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether msg is the press of a key that runs one of those browser commands. Keys that
+// work inside the page (copying, scrolling, moving between links) are not among them.
+bool IsBrowserCommandKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    // AltGr is reported as Ctrl and Alt together; with a letter it types a character on
+    // many keyboards, which must reach the page.
+    if (IsKeyHeld(VK_MENU))
+        return false;
+    // Refresh, with or without Ctrl and Shift.
+    if (msg.wParam == VK_F5)
+        return true;
+    return IsKeyHeld(VK_CONTROL) && IsBrowserCtrlKey(msg.wParam);
+}
+
+} // namespace
 
 STDMETHODIMP CustomControlSite::XDocHostUIHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*)
 {
-    // Answered as shown: the browser shows no menu of its own.
+    // Answered as shown: the browser shows no menu of its own. TranslateAccelerator holds
+    // back the keys that would reach the browser's commands without a menu.
     return S_OK;
 }
 
@@ -53,8 +98,12 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD)
+STDMETHODIMP CustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG lpMsg, const GUID*, DWORD)
 {
+    // Answered as translated: the browser does nothing more with the key.
+    if (lpMsg && IsBrowserCommandKey(*lpMsg))
+        return S_OK;
+    // Any other key is left to the browser.
     return S_FALSE;
 }
 
